Opening a replay recording has two faults. If the path opens but cannot be read, for example because it is a directory, the read error is not reported as a failure with a reason: depending on the standard library it escapes as an exception or passes for the end of the file. And a replay device that is closed and opened again still counts the bytes sent in the previous playback, so replies arrive before the port has sent what they answer. Please report read errors with the system's reason, leave previously loaded contents alone when a load fails, and start each new playback's count at zero.

LoadReplayFile opens the path with a std::ifstream, tests the stream once, and fills data through a pair of std::istreambuf_iterator<char>. The only failure it looks for is the one at opening. After `data->assign` nothing asks whether the bytes ended because the file ended or because a read failed, and ParseReplay is handed whatever has arrived.

The simplest input that shows this is a directory. On Linux a directory can be opened for reading, and only the first read fails, with EISDIR. The `if (!file)` test therefore passes. The iterators work directly on the stream buffer, so the stream's own conversion of exceptions into badbit does not apply. With libstdc++ the file buffer throws std::ios_base::failure from underflow, and LoadReplayFile has no handler for it. A function whose contract is "false with the reason" lets an exception out instead, and that probably ends the program, because callers such as the host session test the return value and expect a message.

A standard library that treats the failed read as end of file gives a quieter but equally wrong result. For the directory, data stays empty and the user is probably told that this is not a recording, which hides the real reason. For a disk or network error in the middle of a file, the bytes read so far go to the parser. If the error happens to fall between two chunks, the shortened recording looks complete and can be accepted.

The second fault is in Open. It sets next_chunk_ and taken_in_chunk_ to zero and takes a new start_, so it clearly means to play from the beginning, but it leaves sent_ alone. That counter is compared with each chunk's sent_before, which the header describes as the bytes the port had sent when the chunk arrived. A count left over from an earlier playback makes that comparison meaningless for the new one.

Take a recording whose first COM1 chunk has time 0 and sent_before 5. In the first playback the port sends 5 bytes and receives the chunk. If the same device is closed and opened again, sent_ is still 5 under the present lines, so the chunk is released at once, although the port has sent nothing in this playback. The reply comes before its question, which is exactly the order the header promises to keep. With sent_ set to 0 in Open, the chunk waits again until 5 bytes have gone out. Fast playback does not depend on this, since it is meant to run as fast as the port takes the data.

For the read I considered keeping the ifstream and calling its read member, which does turn an exception into badbit. That still depends on the library reporting the error at all, and the reason would have to be recovered from errno after the stream code has run. Catching the exception around `assign` has the same weakness and covers only the library that throws. Plain open and read tell the end of the file, a return of 0, apart from an error, a return of -1 with errno set, and the file already includes unistd.h for its descriptor work. I therefore put the reading into a small helper, ReadWholeFile, in the anonymous namespace.

Some details of that helper matter. A read interrupted by a signal returns -1 with EINTR, which is no fault of the file, so the loop tries again. The error text has to be taken before the descriptor is closed, because close may set errno itself. The descriptor is opened with O_CLOEXEC, as the timer and event descriptors are. I do not ask for the file's size first: reading in blocks of 16384 bytes until read returns 0 also works for a pipe, which the stream accepts today, and it does not rely on a size that may change meanwhile.

LoadReplayFile also writes into its caller's vectors while it works. chunks holds offsets into data, and the comment at the top of the file says that the two must be replaced together. If a read failed halfway and the function returned false at that point, data would hold part of a new file while chunks still described the old one. So I fill two local vectors, content and found, and swap both into the caller's only after the read and the parse have succeeded. A caller then sees either a complete new pair or its old pair. That is a small change after a failed parse, where data is currently left holding the refused file. The load has returned false in that case, so a caller probably has no use for those bytes.

For the directory example the new lines give a definite result: open succeeds, the first read returns -1 with EISDIR, error receives the text of strerror, which is "Is a directory" with glibc in the default locale, and the function returns false. A missing file still fails at opening and still reports the text of strerror(errno), so that message stays as it is. An empty file reads as zero bytes without error and goes on to ParseReplay, as it does now.

The count is best reset in Open, next to the other playback state and before ArmForNext, which has to see the new value when it decides whether the first chunk can be scheduled. Resetting it in Close would also cover a plain reopen, but bytes handed to Write while the device is closed would still be carried into the next playback. Since Open already defines where a playback begins, the counter belongs there.

The comment at the top should follow the behaviour: the load replaces both vectors together and only when the file has passed, and each new opening counts sent_ from zero. The includes for fstream and iterator serve only the old way of loading, so they go, and fcntl.h comes in for open and its flags.

A test should load a directory and expect false with a non-empty reason and no exception, and should check that vectors filled by an earlier good load are unchanged afterwards. A second test should play a recording on the real clock with a chunk at time 0 and a sent_before above zero, send enough to release it, close and reopen the device, and expect Read to return 0 until the same number of bytes has been written again. That second test fails under the present lines without any need to provoke a disk error.

@@ -1,12 +1,16 @@
 /*
  * Plays a recording back through a file descriptor that a caller can poll. Opening loads the whole
- * file and checks it before anything plays; chunks_ then holds offsets into data_, so the two must
- * be replaced together. Read copies out the chunks that are due and calls ArmForNext to set the
+ * file and checks it before anything plays; chunks_ then holds offsets into data_, so the two are
+ * replaced together, and only once the whole file has been read and has passed the checks. Each new
+ * opening plays from the start and counts sent_ from zero.
+ *
+ * Read copies out the chunks that are due and calls ArmForNext to set the
  * descriptor for the next one. Write only adds to sent_, but that can release a chunk held back
  * until the port has sent enough.
  */
 #include "platform/replay_device.h"
 
+#include <fcntl.h>
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -14,8 +18,6 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 namespace peliotre {
 namespace {
@@ -26,6 +28,37 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+constexpr size_t kReadBlock = 16384;
+
+// Reads the file to its end; false with the system's reason. Plain read() rather than a stream,
+// because a stream buffer may throw on a read error or pass it off as the end of the file. A
+// directory is the everyday case: it opens, and only the first read fails, with EISDIR.
+bool ReadWholeFile(const char* path, std::vector<uint8_t>* data, std::string* error) {
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    *error = std::strerror(errno);
+    return false;
+  }
+  data->clear();
+  uint8_t block[kReadBlock];
+  for (;;) {
+    ssize_t got = ::read(fd, block, sizeof block);
+    if (got > 0) {
+      data->insert(data->end(), block, block + got);
+      continue;
+    }
+    if (got == 0) break;
+    // A signal came in before any byte did: nothing is wrong with the file.
+    if (errno == EINTR) continue;
+    // The reason is taken before close, which may set errno itself.
+    *error = std::strerror(errno);
+    ::close(fd);
+    return false;
+  }
+  ::close(fd);
+  return true;
+}
 
 }  // namespace
 
@@ -78,13 +111,15 @@
 
 bool LoadReplayFile(const char* path, int port, std::vector<uint8_t>* data, std::vector<ReplayChunk>* chunks,
                     std::string* error) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
-    *error = std::strerror(errno);
-    return false;
-  }
-  data->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  return ParseReplay(data->data(), data->size(), port, chunks, error);
+  // Filled aside and handed over together at the end: after a failure the caller still has its
+  // old bytes with the offsets that belong to them.
+  std::vector<uint8_t> content;
+  std::vector<ReplayChunk> found;
+  if (!ReadWholeFile(path, &content, error)) return false;
+  if (!ParseReplay(content.data(), content.size(), port, &found, error)) return false;
+  data->swap(content);
+  chunks->swap(found);
+  return true;
 }
 
 const char* ReplayPathOf(const char* device_path, bool* fast) {
@@ -120,6 +155,9 @@
   }
   next_chunk_ = 0;
   taken_in_chunk_ = 0;
+  // sent_before counts from the start of the recording, so bytes sent in an earlier playback must
+  // not release chunks in this one. ArmForNext below already looks at the count.
+  sent_ = 0;
   start_ = std::chrono::steady_clock::now();
   ArmForNext();
   return 0;
